Turning the hue by a multiple of 60 degrees is a plain rearrangement of the pixel's own levels: red becomes green at 120, and every colour becomes its complement at 180. Today `prepare_hue` still sends such turns through the full float HSV conversion and back, divisions included, which is wasted work for the angles people pick most naturally. Please have the fast instruction sets do these turns in integer arithmetic, for negative angles and angles past a full circle too. Output bytes must not change, alpha must be kept, and the scalar reference must keep using the HSV model.

`prepare_hue` wraps the angle into 0..359 and returns `unchanged_kernel` when the result is 0. For any other angle it builds a `HuePass` holding the angle as a fraction of a turn, and the kernel it returns runs `kTurnHue` over the pixels. That pass converts each pixel to hue, saturation and value, adds the shift, and converts back. The zero turn is therefore the only angle that gets special treatment, although it is not the only one with a simple answer.

The hue circle has six sectors of 60 degrees. In each sector one channel holds the largest level, one the smallest, and the third lies between them. A turn by whole sectors keeps the largest and smallest levels and only changes which channel holds which. For an even number of sixths, the three levels rotate among the channels. For an odd number, the middle level is also reflected, so that it becomes largest plus smallest minus itself. Both cases reduce to one rule: with `sixths` as the angle over 60, each channel reads the old channel `sixths % 3` places further on, and an odd count replaces that level by `ends - level`.

Take the pixel (200, 100, 50) at 120 degrees. Under the present code s is 0.75, h is about 0.0556 and becomes about 0.3889 after the shift, which lands a third of the way into sector 2 and comes back as (50, 200, 100). With the integer rule `sixths` is 2, so red takes old blue, green takes old red and blue takes old green, which is again (50, 200, 100). At 60 degrees the float route gives (150, 200, 50). The integer rule has `ends` equal to 250 and `from` equal to 1, so it computes 250 - 100, 250 - 50 and 250 - 200, the same three levels.

The float route should agree for every colour, not just this one. The exact answer for these angles is always a whole level, while the single-precision error is a tiny fraction of a level, and adding 0.5 before truncating absorbs it. When rounding puts the hue just on the wrong side of a sector boundary, the two neighbouring formulas meet there, so the result still rounds to the same level. That is an argument rather than a proof by enumeration, so I want the existing comparison against the reference to be able to check it.

This is why I take the new route only when `run` is not `Isa::scalar`. The scalar code is the plain statement of the arithmetic that the other choices are tested against byte for byte. If it took the shortcut as well, a comparison between the two would prove nothing. Keeping it on the HSV model costs nothing that matters, because it is a reference and not the code meant to be quick.

A simple per-pixel integer loop would be enough for correctness, but the code it competes with handles several pixels at once, and the odd turns need a maximum and a minimum per pixel. A plain loop could well fail to beat the wide float passes there. SSE2 has unsigned byte maximum and minimum, so four pixels fit in one register with a handful of cheap operations and no division. `for_pixels` already accepts a `VectorPass` with null entries, so I can supply just the SSE2 function and leave the wider two null. AVX2 and AVX-512 runs then use the SSE2 function, since every fast run falls through to it.

The reflection needs care in bytes, because largest plus smallest can exceed 255. In the vector code I subtract the smallest level from the channel first and then subtract that difference from the largest, so each intermediate value stays within a byte. The per-pixel version works in `int`, where the sum is harmless. Alpha is masked out before the rotation and put back from the original word, so it can neither move into a colour channel nor affect the maximum or minimum.

Greys need no separate test: with all three levels equal to k, rotation changes nothing and the reflection gives 2k - k. Angles outside one circle need none either, because the check uses the wrapped value: -120 is treated as 240 and 480 as 120. An angle such as 90 or 137 is not a multiple of 60 and keeps the existing `kTurnHue` path.

A test should compare each available fast set with the scalar reference on the colour cube at 60, 120, 180, 240 and 300 degrees, plus one negative angle. It should also use run lengths that are not multiples of four, so that `turn_sixths` handles the pixels left over by the SSE2 function, and varied alpha values. The (200, 100, 50) pixel makes a readable fixed case, since its three distinct levels would expose a rotation in the wrong direction.

@@ -1,9 +1,14 @@
-// Saturation and hue: scale or rotate every pixel in the HSV model.
+// Saturation and hue: scale or rotate every pixel in the HSV model. The fast
+// hue turns by multiples of 60 degrees get the same levels from integers.
+#include <algorithm>
 #include <cmath>
 
 #include "hsv.h"
 #include "kernels.h"
 #include "vector_passes.h"
+#if defined(VELMORA_HAVE_SSE2)
+#include <emmintrin.h>
+#endif
 
 namespace velmora {
 
@@ -22,6 +27,52 @@
     px[1] = clamp_byte(g);
     px[2] = clamp_byte(b);
 }
+
+// A hue turn by whole sixths of a circle: each channel takes the old level of
+// the channel `from` places further on (R, G, B, R, ...), and an odd number of
+// sixths mirrors it between the pixel's smallest and largest level.
+struct SixthsPass {
+    int from;  // 0..2
+    bool mirror;
+};
+
+inline void turn_sixths(unsigned char *px, const SixthsPass &pass) {
+    const int old[3] = {px[0], px[1], px[2]};
+    const int ends = std::max({old[0], old[1], old[2]}) + std::min({old[0], old[1], old[2]});
+    for (int c = 0; c < 3; ++c) {
+        const int level = old[(c + pass.from) % 3];
+        px[c] = static_cast<unsigned char>(pass.mirror ? ends - level : level);
+    }
+}
+
+#if defined(VELMORA_HAVE_SSE2)
+// G, B, R in the places of R, G, B; alpha's byte becomes 0.
+inline __m128i next_channels(__m128i px) {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(px, 8), _mm_set1_epi32(0xFFFF)),
+                        _mm_and_si128(_mm_slli_epi32(px, 16), _mm_set1_epi32(0xFF0000)));
+}
+
+// turn_sixths() on groups of four pixels; returns the first pixel not done.
+uint64_t turn_sixths_sse2(unsigned char *p, uint64_t from, uint64_t count, const SixthsPass &pass) {
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    for (; from + 4 <= count; from += 4) {
+        __m128i *at = reinterpret_cast<__m128i *>(p + 4 * from);
+        const __m128i px = _mm_loadu_si128(at);
+        const __m128i a = _mm_and_si128(px, colour), b = next_channels(a), c = next_channels(b);
+        __m128i out = pass.from == 0 ? a : pass.from == 1 ? b : c;
+        if (pass.mirror) {  // max - (level - min) never leaves a byte
+            const __m128i max = _mm_max_epu8(_mm_max_epu8(a, b), c);
+            const __m128i min = _mm_min_epu8(_mm_min_epu8(a, b), c);
+            out = _mm_sub_epi8(max, _mm_sub_epi8(out, min));
+        }
+        _mm_storeu_si128(at, _mm_or_si128(out, _mm_andnot_si128(colour, px)));
+    }
+    return from;
+}
+constexpr VectorPass<SixthsPass> kTurnSixths = {turn_sixths_sse2, nullptr, nullptr};
+#else
+constexpr VectorPass<SixthsPass> kTurnSixths = {nullptr, nullptr, nullptr};
+#endif
 
 }  // namespace
 
@@ -48,13 +99,23 @@
     });
 }
 
-// degrees, any int; positive turns red towards yellow and green.
+// degrees, any int; positive turns red towards yellow and green. The scalar
+// reference takes every turn through the HSV model.
 BandKernelPtr prepare_hue(int, int, int degrees, Isa isa) {
     const int deg = wrap_degrees(degrees);
     if (deg == 0) return unchanged_kernel("hue");
 
+    const Isa run = resolve(isa);
+    if (deg % 60 == 0 && run != Isa::scalar) {
+        const int sixths = deg / 60;  // 1..5
+        const SixthsPass turn{sixths % 3, sixths % 2 != 0};
+        return make_kernel("hue", [turn, run](unsigned char *p, int count, int, int) {
+            for_pixels(p, static_cast<uint64_t>(count), run, kTurnSixths, turn,
+                       [&](unsigned char *px, uint64_t) { turn_sixths(px, turn); });
+        });
+    }
+
     const HuePass pass{static_cast<float>(deg) / 360.0f};  // in (0, 1)
-    const Isa run = resolve(isa);
     return make_kernel("hue", [pass, run](unsigned char *p, int count, int, int) {
         for_pixels(p, static_cast<uint64_t>(count), run, kTurnHue, pass,
                    [&](unsigned char *px, uint64_t) {
